The hostile-answer tests cannot say which bound turned an answer away. The bound on '<' and '=' characters and the bound on nodes and attributes report the same error text, and the log lines that distinguish them are looked up once after all cases have run. An answer refused by the wrong bound would therefore go unnoticed. The character bound is also not tried at its limit.

Please have every refused answer, including those with a DOCTYPE, checked against the log line it must itself cause. Try each bound at its limit and just over it, including with characters that are not markup.

The size test runs a table of answers through the parser and compares the result, the error text, the stat and the number of "/rsp" nodes. After the loop it looks for three log lines in m_log. The DOCTYPE test has the same shape: a loop over the cases, then one m_log.Contains for "xml answer with a DOCTYPE refused". In both tests the log is treated as evidence about the whole run, not about one answer.

That matters because the error text is ambiguous. "xml answer has too many nodes or attributes!" is expected for ManyAttributes(6000), which is stopped by its character count before libxml2 is called, and also for ManyAttributes(1024), which is stopped by the count of attributes. Only the log distinguishes the two, and a single lookup at the end cannot tell which case produced a line.

The 4100 empty pairs are the clearest example. That text has 8202 '<', two from the root and two from each pair, so it should be refused by the character bound. If the character bound stopped counting '<', the same answer would still have 4101 nodes and would be refused by the node bound with the identical message. Under the present lines the case would pass: the line with 6001 '=' still comes from the attribute case, and the line about 1024 nodes comes from several others.

So each refused case needs to carry the log line it must cause. For the 4100 pairs that is "xml answer with 8202 '<' and 1 '=' is over 4096 of either, not parsed", because the stat supplies the only '='. With that expectation, a refusal by the node bound fails the case, and the failure names the right answer.

The lookup also has to belong to the current answer. Several cases share "xml answer over 1024 nodes or 1024 attributes, not read", so Contains would be satisfied by the first of them for all the rest. LogCapture offers Count, so I take the count before Parse and require a larger one afterwards. I ask for a larger count and not for exactly one more, because the number of times a refusal logs its line is not what these tests are about.

Another option is a fresh LogCapture for each case. The fixture already holds one for the whole test, and I would then depend on how two live captures share the log lines, which I would have to check first. Comparing counts on the existing m_log avoids that question and needs no extra object.

Both tests need the same refusal checks, so they belong in the fixture, next to the log they read. ExpectRefused checks the result, the message, the empty stat, the zero node amount and the new log line. ExpectRead checks the opposite outcome: a true result, no error text, stat "ok" and one "/rsp". No existing expectation is lost, since these are the comparisons the two loops make today.

The failure text needs some care when the checks move into helpers. Today each expectation streams the case's text or a short description of it. SCOPED_TRACE in the loop attaches the same information to any failure inside the helpers: the whole text for the DOCTYPE cases, and the first 40 bytes with the size for the long ones. The helpers then do not need a description parameter.

The second gap is the character bound itself. The table tries it only at 6001 '=' and 8202 '<', far above 4096, so a limit shifted by a thousand would pass. Trying it at the limit with real markup is impossible, because 4096 attributes or 2048 element pairs are over the node and attribute bounds anyway. The characters have to stand where they create neither nodes nor attributes.

Element text serves for '='. With 4095 of them inside "t", the stat brings the total to 4096 and the answer must be read; with 4096 the total is 4097 and the line must report 4 '<' and 4097 '='. For '<' I use CDATA. The root, "t", the CDATA opening and the two closing tags contribute five, so 4091 inside give 4096 and 4092 give 4097. These cases also pin down that the bound counts characters wherever they stand, which is how the comment above the test describes it.

The node and attribute bounds have smaller holes. Comments are tried only at 1024 children, which is refused, so nothing shows that 1023 comments and the root are still accepted. The attribute count over the whole answer is tried only at 1201, well past the limit. I add 1023 comments as an accepted case, and 1023 elements with one attribute each, which reaches 1024 nodes and 1024 attributes at once and must still be read.

Giving the root of that last answer one more attribute leaves the nodes at 1024 and takes the attributes to 1025. That answer can only be refused for its attributes, and only if they are added up across elements, so it checks the sum much more tightly than the 600 elements do. The 600-element case stays as well.

In the table, the parsed flag becomes redundant once every refused case names its log line: an empty log means the answer is read. The size line contains the byte count, so the large attribute answer expects 988906, which follows from its 14-byte head, its 2-byte tail and the 988890 bytes of the attributes themselves. Small functions build the size and character lines from their numbers, so the table shows the counts and not the whole sentences.

The lookups after the loops can then go, since every one of those lines is now required from the very case that should cause it. The parser is untouched and the test names stay as they are. What remains is to run the suite, mainly to confirm the exact counts in the new log lines, since they follow from the texts and from the format the present checks already rely on.

@@ -40,6 +40,23 @@
     std::string text = "<rsp stat=\"ok\"";
     for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"\"";
     return text + "/>";
+}
+
+// The error texts of the bounds. Two bounds share kTooMany: the one on '<' and '=' characters and
+// the one on nodes and attributes. Only the log line tells which of them refused an answer.
+const char kTooLarge[] = "xml answer is too large!";
+const char kTooMany[] = "xml answer has too many nodes or attributes!";
+
+// The log line of each bound.
+const char kNodesLog[] = "xml answer over 1024 nodes or 1024 attributes, not read";
+
+std::string SizeLog(size_t bytes) {
+    return "xml answer of " + std::to_string(bytes) + " bytes is over 65536, not parsed";
+}
+
+std::string CharactersLog(int less_thans, int equals) {
+    return "xml answer with " + std::to_string(less_thans) + " '<' and " + std::to_string(equals) +
+           " '=' is over 4096 of either, not parsed";
 }
 
 class HostileAnswer : public ::testing::Test {
@@ -66,6 +83,25 @@
         if (m_thread.joinable()) m_thread.join();
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+    void ExpectRead(const std::string& text) {
+        CTarvoKelvaneParser parser;
+        EXPECT_TRUE(Parse(parser, text));
+        EXPECT_EQ(parser.GetErrorMsg(), "");
+        EXPECT_EQ(parser.GetStat(), "ok");
+        EXPECT_EQ(parser.GetNodeAmount("/rsp"), 1u);
+    }
+    // `log` must be written for this very answer, so a line left by an earlier one does not count.
+    void ExpectRefused(const std::string& text, const std::string& message, const std::string& log) {
+        const size_t logged = m_log.Count(log);
+        CTarvoKelvaneParser parser;
+        EXPECT_FALSE(Parse(parser, text));
+        EXPECT_EQ(parser.GetErrorMsg(), message);
+        // A refused answer leaves nothing behind, not even its stat.
+        EXPECT_EQ(parser.GetStat(), "");
+        EXPECT_EQ(parser.GetNodeAmount("/rsp"), 0u);
+        EXPECT_GT(m_log.Count(log), logged) << "not logged: " << log;
+    }
 
     tarvo::test::TempRoot m_root;
     tarvo::platform::LogCapture m_log;
@@ -99,16 +135,12 @@
         R"(<!DOCTYPE rsp><rsp stat="ok"/>)",
     };
     for (const std::string& text : cases) {
-        CTarvoKelvaneParser parser;
-        EXPECT_FALSE(Parse(parser, text)) << text;
-        EXPECT_EQ(parser.GetStat(), "") << text;
-        EXPECT_EQ(parser.GetNodeAmount("/rsp"), 0u) << text;
-        EXPECT_EQ(parser.GetErrorMsg(), "xml answer has a DOCTYPE!") << text;
+        SCOPED_TRACE(text);
+        ExpectRefused(text, "xml answer has a DOCTYPE!", "xml answer with a DOCTYPE refused");
     }
     // No case reached the server, whether through an entity, a parameter entity or an external
     // DTD.
     EXPECT_EQ(m_fetches.load(), 0);
-    EXPECT_TRUE(m_log.Contains("xml answer with a DOCTYPE refused"));
 
     // Without a DOCTYPE, CDATA, namespaces and instructions read as before.
     CTarvoKelvaneParser parser;
@@ -128,47 +160,49 @@
 // The limits are 65536 bytes, then at most 4096 of '<' or '=' before libxml2 is called, then 1024
 // nodes and 1024 attributes counted over the whole answer. For example, 600 elements with two
 // attributes each give 1201 attributes with the stat, so that answer is refused even though it has
-// only 601 nodes.
+// only 601 nodes. Each bound is tried at its limit and one over it, and a refused answer has to
+// log the bound that it went over.
 TEST_F(HostileAnswer, SizeNodesAndAttributesAreBoundedAtTheirLimit) {
     const struct {
         std::string text;
-        bool parsed;
-        const char* message;  // the parser's error when not parsed
+        const char* message;  // the parser's error, empty when the answer is read
+        std::string log;      // the line of the bound it went over, empty when the answer is read
     } cases[] = {
-        {PaddedAnswer(64 * 1024), true, ""},
-        {PaddedAnswer(64 * 1024 + 1), false, "xml answer is too large!"},
+        {PaddedAnswer(64 * 1024), "", ""},
+        {PaddedAnswer(64 * 1024 + 1), kTooLarge, SizeLog(65537)},
         // A megabyte of attributes on one element, the answer that held the worker for minutes.
-        {ManyAttributes(100000), false, "xml answer is too large!"},
+        {ManyAttributes(100000), kTooLarge, SizeLog(988906)},
         // Below the size, too much markup for libxml2 to be given.
-        {ManyAttributes(6000), false, "xml answer has too many nodes or attributes!"},
-        {Repeated("<rsp stat=\"ok\">", "<a></a>", 4100, "</rsp>"), false,
-         "xml answer has too many nodes or attributes!"},
+        {ManyAttributes(6000), kTooMany, CharactersLog(1, 6001)},
+        {Repeated("<rsp stat=\"ok\">", "<a></a>", 4100, "</rsp>"), kTooMany, CharactersLog(8202, 1)},
+        // The characters count wherever they stand. In text and in CDATA they make no nodes or
+        // attributes, so 4096 of them can be read. The tags and the stat bring 5 '<' or 1 '='.
+        {Repeated("<rsp stat=\"ok\"><t>", "=", 4095, "</t></rsp>"), "", ""},
+        {Repeated("<rsp stat=\"ok\"><t>", "=", 4096, "</t></rsp>"), kTooMany, CharactersLog(4, 4097)},
+        {Repeated("<rsp stat=\"ok\"><t><![CDATA[", "<", 4091, "]]></t></rsp>"), "", ""},
+        {Repeated("<rsp stat=\"ok\"><t><![CDATA[", "<", 4092, "]]></t></rsp>"), kTooMany,
+         CharactersLog(4097, 1)},
         // The root and its children, comments counted as nodes.
-        {Repeated("<rsp stat=\"ok\">", "<a/>", 1023, "</rsp>"), true, ""},
-        {Repeated("<rsp stat=\"ok\">", "<a/>", 1024, "</rsp>"), false,
-         "xml answer has too many nodes or attributes!"},
-        {Repeated("<rsp stat=\"ok\">", "<!---->", 1024, "</rsp>"), false,
-         "xml answer has too many nodes or attributes!"},
-        {ManyAttributes(1023), true, ""},
-        {ManyAttributes(1024), false, "xml answer has too many nodes or attributes!"},
-        {Repeated("<rsp stat=\"ok\">", "<a b=\"\" c=\"\"/>", 600, "</rsp>"), false,
-         "xml answer has too many nodes or attributes!"},
+        {Repeated("<rsp stat=\"ok\">", "<a/>", 1023, "</rsp>"), "", ""},
+        {Repeated("<rsp stat=\"ok\">", "<a/>", 1024, "</rsp>"), kTooMany, kNodesLog},
+        {Repeated("<rsp stat=\"ok\">", "<!---->", 1023, "</rsp>"), "", ""},
+        {Repeated("<rsp stat=\"ok\">", "<!---->", 1024, "</rsp>"), kTooMany, kNodesLog},
+        {ManyAttributes(1023), "", ""},
+        {ManyAttributes(1024), kTooMany, kNodesLog},
+        {Repeated("<rsp stat=\"ok\">", "<a b=\"\" c=\"\"/>", 600, "</rsp>"), kTooMany, kNodesLog},
+        // 1024 nodes and 1024 attributes at once, then one attribute more on the root.
+        {Repeated("<rsp stat=\"ok\">", "<a b=\"\"/>", 1023, "</rsp>"), "", ""},
+        {Repeated("<rsp stat=\"ok\" c=\"\">", "<a b=\"\"/>", 1023, "</rsp>"), kTooMany, kNodesLog},
     };
     for (const auto& c : cases) {
-        CTarvoKelvaneParser parser;
         // The first 40 bytes and the size are enough to tell the cases apart in a failure message.
-        const std::string what = c.text.substr(0, 40) + "... of " + std::to_string(c.text.size()) + " bytes";
-        EXPECT_EQ(Parse(parser, c.text), c.parsed) << what;
-        EXPECT_EQ(parser.GetErrorMsg(), c.message) << what;
-        // A refused answer leaves nothing behind, not even its stat.
-        EXPECT_EQ(parser.GetStat(), c.parsed ? "ok" : "") << what;
-        EXPECT_EQ(parser.GetNodeAmount("/rsp"), c.parsed ? 1u : 0u) << what;
-    }
-    EXPECT_TRUE(m_log.Contains("xml answer of 65537 bytes is over 65536, not parsed"));
-    // Only the 6000-attribute case hits this check; the 4100 empty pairs have 8202 '<' and take
-    // the same error message.
-    EXPECT_TRUE(m_log.Contains("xml answer with 1 '<' and 6001 '=' is over 4096 of either, not parsed"));
-    EXPECT_TRUE(m_log.Contains("xml answer over 1024 nodes or 1024 attributes, not read"));
+        SCOPED_TRACE(c.text.substr(0, 40) + "... of " + std::to_string(c.text.size()) + " bytes");
+        if (c.log.empty()) {
+            ExpectRead(c.text);
+        } else {
+            ExpectRefused(c.text, c.message, c.log);
+        }
+    }
 }
 
 }  // namespace
